The comparisons against hand-written loops take a clock reading around every single call, so the cost of the reading is counted in both the subject's and the baseline's time. On short texts that cost can rival the work being measured, and it pulls the printed ratio towards 1. The reported times per call and the ratio should reflect the calls themselves, with subject and baseline still alternating.

`alternate` takes three clock readings per iteration, `t0`, `t1` and `t2`, with exactly one call of `subject` or `baseline` between neighbouring readings. Each interval therefore contains one call plus roughly the cost of one `Clock::now()`. That constant lands in both `in_subject` and `in_baseline`. Adding the same amount to numerator and denominator moves a ratio towards 1, so a subject that is much slower than the hand-written loop looks better than it is, and a faster one looks worse.

Suppose a reading costs 20 ns, the subject really takes 30 ns and the baseline 15 ns. The true ratio is 2.0, but the present code accumulates about 50 ns and 35 ns per iteration and gives about 1.43. With 64 calls between readings, each call carries 20/64, about 0.3 ns, of clock cost, so the result is about 30.3 over 15.3, or 1.98. For calls of 2000 ns and 1000 ns the present code already gives about 1.98, so the distortion matters mainly for short texts, which are probably where the comparison with a table loop is most interesting.

One alternative is to measure the cost of an empty pair of readings and subtract it. I prefer not to: that cost varies with the machine and with what the processor overlaps around the reading, and for very short calls the subtraction could leave noise or even a negative time. Timing a run of calls needs no calibration. Alternation stays, only coarser: a run of the subject, then a run of the baseline, so slow drift in clock speed still affects both sides alike. `ClobberMemory` has to stay after each call inside the run, so that the compiler still treats every call's writes as observed.

The iteration count needs care. `per_call` divides by `state.iterations()`, so if one pass of the loop made 64 calls but counted as one iteration, the reported times would be 64 times too large. `KeepRunningBatch` solves this, because it counts each pass as `kRunLength` iterations and includes any overshoot in the count. A request for 1000 iterations makes 16 passes and reports 1024, and a request for a single iteration makes 64 calls of each side and reports 64. `per_call` can then stay as it is, and one iteration still means one call of each side, so the library's own time column keeps its meaning as well.

The fixed run length is also applied to long texts, where it is not needed. There it only makes each run longer, which I accept in exchange for one rule for every input. The comments that describe call-by-call timing have to change with the code. Exact timings cannot be asserted in a test, but a useful check is to pass the same callable as both subject and baseline and see a ratio near 1, then to pass one that does the work twice and see a ratio near 2 on a short text.

@@ -2,8 +2,9 @@
 // beside its kernel path (the C++ interface, and the prepared forms that the stream
 // commands use); the two ways of looking bytes up in a set (a scan per byte, or a table
 // built once) that the filters choose between; and US_STRIPOUT, US_TRANSLATE and
-// US_REVERSE, export and kernel path, each timed in alternation with what a program
-// would write by hand (a 256-entry table loop, std::reverse_copy), their ratio printed.
+// US_REVERSE, export and kernel path, each timed in runs of calls that alternate with
+// runs of what a program would write by hand (a 256-entry table loop,
+// std::reverse_copy), the ratio of their times per call printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,23 +106,33 @@
     return m;
 }
 
-// Times `subject` and `baseline` in alternation, call by call, over the benchmark's
-// iterations, and reports each one's time per call and `ratio`, the subject's time over
-// the baseline's.
+using Clock = std::chrono::steady_clock;
+
+// The calls timed between two readings of the clock. A reading can cost as much as one
+// call on a short text: taken around every call, it would add the same time to both
+// sides and pull their ratio towards 1.
+constexpr int kRunLength = 64;
+
+// The time that kRunLength calls of `call` take, one after the other.
+template <class Call>
+Clock::duration time_run(Call &call) {
+    auto start = Clock::now();
+    for (int i = 0; i < kRunLength; ++i) {
+        call();
+        benchmark::ClobberMemory();
+    }
+    return Clock::now() - start;
+}
+
+// Times `subject` and `baseline` in alternation, a run of calls of each at a time, and
+// reports each one's time per call and `ratio`, the subject's time over the baseline's.
+// One iteration of the benchmark is one call of each.
 template <class Subject, class Baseline>
 void alternate(benchmark::State &state, Subject subject, Baseline baseline) {
-    using Clock = std::chrono::steady_clock;
     Clock::duration in_subject{}, in_baseline{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        subject();
-        benchmark::ClobberMemory();
-        auto t1 = Clock::now();
-        baseline();
-        benchmark::ClobberMemory();
-        auto t2 = Clock::now();
-        in_subject += t1 - t0;
-        in_baseline += t2 - t1;
+    while (state.KeepRunningBatch(kRunLength)) {
+        in_subject += time_run(subject);
+        in_baseline += time_run(baseline);
     }
     auto per_call = [&](Clock::duration d) {
         return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(state.iterations());
